When a driver library cannot be loaded, nothing tells the user why. In the driver dialog the row simply loses its check mark, and an entry from a profile whose library failed earlier looks the same as one nobody has tried. A missing file, an unknown driver type and a library without the required entry points all look alike.

The dialog should show, next to the description, why the last attempt to load that entry failed. This should also cover attempts made before the dialog opened. A later success should clear the reason. LoadDriverDll must keep its results.

LoadDriverDll has several distinct ways to fail, and each of them ends in the same `return false`. The driver type can be none of the three known ones, the name can fail IsBareLibraryName, the path can be unusable, LoadLibraryA can fail, the module can already be filed by another entry, or a required ordinal can be missing. The function knows which case it is in when it returns, but that knowledge is lost at the return statement.

The dialog can therefore only react to a bool. In OnNotify a failed load leads to ListView_SetCheckState with FALSE, so the check mark the user just set disappears without a word. The second gap is quieter. The profile code calls LoadDriverDll for a record and ignores the result, so a library that failed at that point appears later in the dialog as an ordinary unchecked row.

The dialog already has room for the answer. InitDlg fills the 600-pixel column 1 by sending the same LVITEMA again, so it repeats the description that column 0 holds. Column 0 is only 20 pixels wide, so column 1 is in practice where the text is read. Adding the reason after the description there needs no new control and no change to the dialog template.

I considered a message box through ShowMessageBox and decided against it. It would interrupt the user on every failed check, and it would say nothing about failures that happened while a profile was loading. Putting a box inside LoadDriverDll itself would be worse, because the profile reader and the profile tool also call it, and they should not start raising boxes. Text in the row is passive, and it stays in place while the user decides what to do.

The signature in the header has to stay, and callers rely on the bool. So I move the work into a file-local LoadEntry that returns a LoadOutcome, and LoadDriverDll becomes a short function around it. It performs the index check, stores the outcome and returns true only for LoadOutcome::Loaded. The index condition moves over exactly as it stands, because the array may be written only after that condition has accepted the index.

The outcomes live in g_loadOutcomes, an array parallel to g_filedModules. A field in DriverStruct looks tempting, but that class is a profile record whose size is pinned, so load diagnostics do not belong in it. A parallel array also matches how this code already keeps the module of each entry. NotTried is the first enumerator, so the zero-initialised array starts in the right state.

A slot can be reused, and AddDriverEntry already clears g_filedModules[index] for that reason. It has to reset the outcome as well. Otherwise a new entry could show the failure of whichever driver held the slot before it. Resetting the outcome next to the module keeps both rules in one place.

A LoadLibraryA failure deserves a little more detail than the other cases, because it is probably the most common one. Windows reports ERROR_MOD_NOT_FOUND both when the file itself is missing and when a library it depends on is missing, so the wording names both possibilities. Any other error, such as start-up code that refuses, becomes "library could not be loaded". I read GetLastError before DropMenuEntriesFrom runs, because freeing menu entries may overwrite the thread's last error.

Take an entry with id 9, library FakeComm.dll, description "type three" and type 3. Today LoadDriverDll stops at the type comparison and returns false, and the row reads "type three" before and after the attempt. With the new lines LoadEntry returns LoadOutcome::UnknownType, LoadDriverDll still returns false, and column 1 reads "type three - unknown driver type".

Now take the entry "Gateway" with Halvik000.dll and type 2, where the file is absent from the program folder. LoadLibraryA returns null with ERROR_MOD_NOT_FOUND, so the row becomes "Gateway - library or one it needs not found". If the user then copies the file into place and checks the row again, the load succeeds. The outcome becomes Loaded, FailureText gives an empty string, and the row goes back to plain "Gateway".

OnNotify loads every entry whose DriverId matches the row, so more than one entry can be attempted by a single check. I refresh the text inside that loop for each attempted entry, which gives each one its own reason. If one of them loads and another fails, the clicked row keeps its check as it does now, and the failing entry still shows why. The refresh uses the table index as the row number, which is the same assumption the custom drawing code makes about rows.

Setting a subitem's text can itself send LVN_ITEMCHANGED. That does no harm here, because the handler reacts only when uChanged contains LVIF_STATE and the state image goes from unchecked to checked. A text change meets neither condition, so the refresh cannot start another load.

An entry that is already loaded returns early, and that path now yields LoadOutcome::Loaded. Checking such a row again therefore still succeeds and still files nothing twice. The order of the tests, the release of a duplicate module and the removal of menu entries after a refusal all stay as they are. Only the returned value becomes more specific, and the comment in the duplicate-module loop that speaks of returning false has to follow.

A test should pin down the bool results first, since they are the contract for other callers. For the dialog, it should attempt an entry of type 3, open the dialog and read column 1, then expect the description followed by the reason. A second case should check a row whose library is missing, and expect both the cleared check and the new text. A third should fail an entry, make the library available, load it and expect the bare description. An entry that has never been attempted should show its description alone.

@@ -41,6 +41,62 @@
 // The module each loaded entry filed, so one library is never filed twice
 // (two names can reach the same file, e.g. differing only in case).
 HMODULE g_filedModules[DriverTableSize] = {};
+
+// What the last attempt to load an entry came to. NotTried is zero, so an untouched slot has it.
+enum class LoadOutcome {
+    NotTried,
+    Loaded,
+    UnknownType,        // DriverType is none of the three plug-in types
+    NameRefused,        // Library is not a bare file name
+    PathUnusable,       // no program folder, or the full path is too long
+    ModuleNotFound,     // the library or one it depends on is missing
+    LoadFailed,         // any other load error, failed start-up code included
+    AlreadyFiled,       // another entry has filed the same module
+    EntryPointMissing,  // the library lacks an ordinal its type needs
+};
+
+// The outcome per entry. It is kept here and not in the record, which is a stored image, so the
+// dialog can also explain a load that failed before it was opened.
+LoadOutcome g_loadOutcomes[DriverTableSize] = {};
+
+// The reason shown for a failed load; empty when there is nothing to explain.
+const char* FailureText(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::NotTried:
+    case LoadOutcome::Loaded:
+        break;
+    case LoadOutcome::UnknownType:
+        return "unknown driver type";
+    case LoadOutcome::NameRefused:
+        return "library name is not a plain file name";
+    case LoadOutcome::PathUnusable:
+        return "library path cannot be used";
+    case LoadOutcome::ModuleNotFound:
+        return "library or one it needs not found";
+    case LoadOutcome::LoadFailed:
+        return "library could not be loaded";
+    case LoadOutcome::AlreadyFiled:
+        return "library already loaded by another entry";
+    case LoadOutcome::EntryPointMissing:
+        return "library lacks a required entry point";
+    }
+    return "";
+}
+
+// Writes column 1 of a dialog row: the entry's description, followed by the reason when the last
+// attempt to load the entry failed.
+void ShowRowText(HWND list, int row, int index)
+{
+    TerminateText(DriverTable[index]->Description);
+    std::string text = DriverTable[index]->Description;
+    const char* reason = FailureText(g_loadOutcomes[index]);
+    if (*reason) text = text + " - " + reason;
+    LVITEMA item = {};
+    item.iSubItem = 1;
+    item.pszText = &text[0];
+    SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), LPARAM(&item));
+}
 
 // Runs at shutdown. The function pointers point into plug-in libraries, so the tables are emptied
 // and no stale entry can be called afterwards.
@@ -208,9 +264,10 @@
     if (DriverCount < 0 || DriverCount >= DriverTableSize) return -1;
     int index = DriverCount;
     DriverTable[index] = new DriverStruct(driver);
-    // The slot may have held a module before, so it is cleared and the new entry does not count as
-    // already filed.
+    // The slot may have served another entry before, so its module and load outcome are cleared.
+    // The new entry then counts neither as already filed nor as failed.
     g_filedModules[index] = nullptr;
+    g_loadOutcomes[index] = LoadOutcome::NotTried;
     ++DriverCount;
     return index;
 }
@@ -230,9 +287,12 @@
     return AddDriverEntry(entry);
 }
 
-bool LoadDriverDll(int index)
-{
-    if (index < 0 || index > DriverCount || index >= DriverTableSize || !DriverTable[index]) return false;
+namespace {
+
+// Loads the library of an existing entry and files its entry points. The caller has checked the
+// index; the result says what stopped the load, or Loaded.
+LoadOutcome LoadEntry(int index)
+{
     DriverStruct& driver = *DriverTable[index];
 
     // Sefrin.dll must be loadable before any driver is handled. When it cannot be loaded, FatalBox
@@ -240,40 +300,42 @@
     if (!LoadLibraryA("Sefrin.dll")) FatalBox("Cannot find driver Sefrin.dll", "Error");
 
     // Filed once: checking a loaded row again must not double every call.
-    if (driver.Loaded) return true;
+    if (driver.Loaded) return LoadOutcome::Loaded;
 
     int type = driver.DriverType;
     if (type != DriverStruct::ToolDriver && type != DriverStruct::CommDriver &&
         type != DriverStruct::ChildDriver)
-        return false;
+        return LoadOutcome::UnknownType;
 
     // A profile is a document: it names a library, never where code comes from.
     TerminateText(driver.Library);
     // The name is checked again here because a profile record can hold any text, not only what the
     // list reader accepted.
-    if (!IsBareLibraryName(driver.Library)) return false;
+    if (!IsBareLibraryName(driver.Library)) return LoadOutcome::NameRefused;
     std::string folder = ProgramFolder();
-    if (folder.empty()) return false;
+    if (folder.empty()) return LoadOutcome::PathUnusable;
     std::string path = folder + driver.Library;
-    if (path.size() >= MAX_PATH) return false;
+    if (path.size() >= MAX_PATH) return LoadOutcome::PathUnusable;
 
     // The menu size is taken before the load, so entries added by the library's start-up can be
     // dropped if it is refused.
     size_t menuEntries = MenuArray.size();
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
+        // Read first, because freeing menu entries may change the thread's last error.
+        DWORD error = GetLastError();
         DropMenuEntriesFrom(menuEntries);   // a library whose start-up failed
-        return false;
+        return error == ERROR_MOD_NOT_FOUND ? LoadOutcome::ModuleNotFound : LoadOutcome::LoadFailed;
     }
 
     for (int i = 0; i < DriverCount; ++i) {
         // LoadLibraryA returns the same handle for a file that is already loaded and raises its
-        // reference count. FreeLibrary gives back only that extra reference, and false keeps the
-        // row from staying checked.
+        // reference count. FreeLibrary gives back only that extra reference, and the outcome
+        // counts as a failure, which keeps the row from staying checked.
         if (i != index && g_filedModules[i] == module) {
             // The same library under another name: already filed.
             FreeLibrary(module);
-            return false;
+            return LoadOutcome::AlreadyFiled;
         }
     }
 
@@ -303,7 +365,7 @@
     if (!complete) {
         DropMenuEntriesFrom(menuEntries);
         FreeLibrary(module);
-        return false;
+        return LoadOutcome::EntryPointMissing;
     }
 
     // Filing happens only after every required ordinal is found, so a refused library never leaves
@@ -323,7 +385,18 @@
     }
     g_filedModules[index] = module;
     driver.Loaded = 1;
-    return true;
+    return LoadOutcome::Loaded;
+}
+
+}  // namespace
+
+bool LoadDriverDll(int index)
+{
+    if (index < 0 || index > DriverCount || index >= DriverTableSize || !DriverTable[index]) return false;
+    // The outcome is kept whoever asked for the load, so the dialog can show it later.
+    LoadOutcome outcome = LoadEntry(index);
+    g_loadOutcomes[index] = outcome;
+    return outcome == LoadOutcome::Loaded;
 }
 
 // ---- driver list file ----------------------------------------------------------
@@ -431,11 +504,8 @@
         item.lParam = driver->DriverId;
         int row = int(SendMessageA(list, LVM_INSERTITEMA, 0, LPARAM(&item)));
         if (row < 0) continue;
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.iSubItem = 1;
-        // The item still points at the description, so column 1 shows the same text as column 0.
-        SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), LPARAM(&item));
+        // Column 1 repeats the description and adds why an earlier load of the entry failed.
+        ShowRowText(list, row, i);
         ListView_SetCheckState(list, row, driver->Loaded ? TRUE : FALSE);
     }
     DriverListShown = true;
@@ -474,9 +544,13 @@
         bool isChecked = ((change->uNewState & LVIS_STATEIMAGEMASK) >> 12) == 2;
         if ((change->uChanged & LVIF_STATE) && isChecked && !wasChecked) {
             bool loaded = false;
-            for (int i = 0; i < DriverCount; ++i)
-                if (DriverTable[i] && DriverTable[i]->DriverId == int32_t(change->lParam))
-                    loaded = LoadDriverDll(i) || loaded;
+            for (int i = 0; i < DriverCount; ++i) {
+                if (!DriverTable[i] || DriverTable[i]->DriverId != int32_t(change->lParam)) continue;
+                loaded = LoadDriverDll(i) || loaded;
+                // Shows the reason of a failure, or clears an old one after a success. Rows are
+                // taken to sit at their table positions, as in the custom drawing below.
+                ShowRowText(list, i, i);
+            }
             // A library that could not be loaded does not stay checked.
             if (!loaded) {
                 // Filling is raised around the uncheck so the notification it causes is ignored.
